The packed note and event records are described twice: the writer stores each value at a hand-written offset, and the reader repeats those offsets on its own. Changing one side alone silently breaks saved projects. The byte sizes that the header declares for notes, events, phrases, clips and tracks are also counted by hand, and nothing ties them to the fields actually stored. A size that is too large can make a good file be refused. Each of these records should have one description for both directions, and a wrong declared size should stop the build. Stored bytes and read results must stay exactly as they are.

The opening comment of this file promises that a single list of getter/setter pairs defines both directions. The layout templates keep that promise for the fields of phrases, clips and tracks. The note and event records do not. WriteNotes puts the start at offset 0, the end at offset 4 and three bytes at 8, 9 and 10, while DecodeNotes separately reads GetInt32(r), GetInt32(r + 4), r[8], r[9] and r[10]. WriteEvents and DecodeEvents repeat the same arrangement with time, kind and two data bytes.

The two descriptions agree today, so I am not repairing a wrong result. The trouble is what happens when someone touches one of them. If WriteNotes swaps p[9] and p[10] and DecodeNotes is left alone, everything compiles, and each saved project comes back with velocity and off velocity exchanged. The record is still 11 bytes long, so the reader has no way to notice.

The second weak point is the sizes. The header declares kNoteBytes, kEventBytes, kMinMidiDataBytes, kPhrasePropertyBytes and their relatives as hand-counted numbers. ReadCount uses such a size to refuse a count that the remaining bytes cannot hold. If a size is too small, that early check only gets weaker. If it is too large, a valid file can be refused: with kMinPhraseBytes at 93 instead of 92, a count of 1 followed by exactly one smallest phrase record would fail as past the end.

For the notes and events I want the same idea as the field layouts, but not the same machinery. CFieldWriter sends each value through the archive separately, and the present comment says that notes and events deliberately go straight into the buffer in chunks. So I keep Extend and the 4096-record chunks. CNoteRecord and CEventRecord each get a Layout that lists the members in file order, and it runs with a small CRecordWriter or CRecordReader that moves a byte pointer along.

Inside those two classes a tick takes four bytes through PutInt32 or GetInt32, and a uint8_t takes one. The member's own type chooses the overload, so the layout needs no offsets at all. Take a note with start 480, end 960, pitch 60, velocity 100 and off velocity 64. The present lines write E0 01 00 00, C0 03 00 00, 3C, 64, 40. The new lines write the same 11 bytes, because the pointer passes 4 and 8 exactly where the old code had fixed offsets.

Reading that record gives the same note as before. DecodeRecords default-constructs the item and lets the layout overwrite it. The empty note starts with -1 and 255 in its members, so a member missing from the layout would keep such a value. The size check covers that case: without m_offVelocity the layout counts 10 bytes, which no longer equals kNoteBytes, and the build stops.

For the sizes I considered deriving the constants from the layouts. They live in the header, though, and other code may use them, while the layouts are private to this file. It is simpler to leave the numbers where they are and compare them at compile time. A mismatch then becomes a build error next to the layouts, and no caller has to change.

Counting needs a further Io beside the writer and the reader. CByteCounter::Field ignores the object, the getter and the setter and adds kMinWireBytes for the wire type. That is sizeof for integers, 4 for a note value, 6 for an address and 1 for a string, whose shortest form is a one-byte length prefix. Because the object is never touched, an empty CNoObject can take its place, and no phrase or track has to be built during compilation.

For this to work the five field layouts become constexpr. They are templates, so the instantiations that run with CFieldWriter or CFieldReader remain ordinary runtime functions, and only the CByteCounter instantiation is evaluated in a constant expression. PlacementLayout stays as it is. It goes through MemberField, which is not constexpr, and the header declares no size for the placement block that could be checked.

The checks also have to include the counts that no layout lists. The smallest shared part of a phrase or clip has a note count and an event count, 8 bytes, before the fields of MidiDataLayout. With a 4-byte length, a 1-byte empty name, a 4-byte colour and a 4-byte id, the sum is 21, as declared. A smallest track has its clip count between the head and the tail, so that assertion adds one more int32.

WriteRecords can now use one CRecordWriter for a whole chunk instead of advancing p by RecordBytes per record. That is safe because the assertions guarantee that each Layout moves the pointer by exactly Record::kBytes. With 10000 notes the chunks are still 4096, 4096 and 1808, and a fresh pointer is taken from Extend for each. An empty list still writes only its zero count, since the loop body never runs.

On the reading side the order of work must not move. ReadMidiData still decodes after the identity fields are set, so that the stored length cannot cut the content. Decoding still goes through ForEachInTimeOrder, which takes the time from the first int32 of each record. That makes the first position in both layouts significant, so the comment above CNoteRecord says so.

The assertions have a limit I should be honest about. They compare totals, so swapping two uint8_t members in a Layout passes them, and reader and writer would then agree on a format that older files do not follow. A plain write-and-read test would miss that as well. A useful test pins the literal bytes of one note and one event, such as the 11 bytes above, and checks both that writing produces them and that reading them gives the original values.

Further tests worth having are a list longer than 4096 records, to cross a chunk boundary, and a record block stored out of time order with equal times, to confirm that order is kept. The size constants need no runtime test, because a build that succeeds has already checked them. Callers such as WriteBank and ReadTrack keep their signatures, and the bytes in project files do not change.

@@ -2,7 +2,10 @@
  * Reads and writes the binary records for phrase banks, tracks with their clips, and saved
  * windows. Field order is kept in the Layout templates. Each one is run with either a CFieldWriter
  * or a CFieldReader, so a single list of getter/setter pairs defines both directions and changing
- * it changes the format for both. A phrase or clip is stored as its note records, then its event
+ * it changes the format for both. CNoteRecord and CEventRecord do the same for the packed note and
+ * event records. The sizes that ProjectRecords.h declares for notes, events, phrases, clips and
+ * tracks are checked against the layouts at compile time.
+ * A phrase or clip is stored as its note records, then its event
  * records, then the shared identity fields, then its own fields. The reader takes the raw note and
  * event bytes first and decodes them only after the identity fields are set. A track record puts
  * its clip list between a head layout and a tail layout. A window record is a kind, a target for
@@ -19,12 +22,45 @@
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Fewest bytes of each wire type in the file. One that is not a plain integer needs its own line.
+template <class W> inline constexpr size_t kMinWireBytes = sizeof(W);
+template <> inline constexpr size_t kMinWireBytes<CNoteValue> = 4;
+template <> inline constexpr size_t kMinWireBytes<CNodeAddress> = 2 + 4;
+template <> inline constexpr size_t kMinWireBytes<std::string> = 1; // length prefix, no text
+
+// Runs a layout without an archive and adds up the fewest bytes it takes. Used at compile time
+// only, to hold the sizes in ProjectRecords.h to the layouts.
+class CByteCounter {
+public:
+    template <class W, class Obj, class Getter, class Setter>
+    constexpr void Field(CWire<W>, const Obj&, Getter, Setter)
+    {
+        m_bytes += kMinWireBytes<W>;
+    }
+    constexpr void Value(tick) { m_bytes += 4; }
+    constexpr void Value(uint8_t) { m_bytes += 1; }
+
+    size_t m_bytes = 0;
+};
+
+// Takes the place of the phrase, clip or track while its fields are only counted.
+struct CNoObject {};
+
+constexpr size_t MinFieldBytes(void (*layout)(CByteCounter&, CNoObject&))
+{
+    CByteCounter io;
+    CNoObject none{};
+    layout(io, none);
+    return io.m_bytes;
+}
+
 // Identity and extent of a phrase or clip, after its notes and events.
-template <class Io, class Data> void MidiDataLayout(Io& io, Data& d)
+template <class Io, class Data> constexpr void MidiDataLayout(Io& io, Data& d)
 {
     // These four calls give the file order for both reading and writing, so reordering them
     // changes the format.
@@ -34,7 +70,7 @@
     io.Field(kWireInt32, d, &CMidiData::GetId, &CMidiData::SetId);
 }
 
-template <class Io, class Phrase> void PhraseLayout(Io& io, Phrase& p)
+template <class Io, class Phrase> constexpr void PhraseLayout(Io& io, Phrase& p)
 {
     io.Field(kWireAddress, p, &CPhrase::GetInput, &CPhrase::SetInput);
     io.Field(kWireUInt8, p, &CPhrase::GetTriggerFrom, &CPhrase::SetTriggerFrom);
@@ -66,7 +102,7 @@
 
 // A clip is read with start 0, so moving it by the stored start places it without touching its
 // content (SetStart would trim).
-template <class Io, class Clip> void ClipLayout(Io& io, Clip& c)
+template <class Io, class Clip> constexpr void ClipLayout(Io& io, Clip& c)
 {
     // Example: a clip read with start 0 and a stored start of 480 is moved by 480 - 0 = 480. On
     // writing, only GetStart is used.
@@ -74,7 +110,7 @@
              [](CClip& clip, tick start) { clip.MoveBy(start - clip.GetStart()); });
 }
 
-template <class Io, class Track> void TrackHeadLayout(Io& io, Track& t)
+template <class Io, class Track> constexpr void TrackHeadLayout(Io& io, Track& t)
 {
     io.Field(kWireString, t, &CTrack::GetName, &CTrack::SetName);
     io.Field(kWireInt32, t, &CTrack::GetColour, &CTrack::SetColour);
@@ -82,7 +118,7 @@
 }
 
 // The fields after the clips.
-template <class Io, class Track> void TrackTailLayout(Io& io, Track& t)
+template <class Io, class Track> constexpr void TrackTailLayout(Io& io, Track& t)
 {
     // The tail comes after the clip list in the file, which is why the track fields are split
     // across two layouts.
@@ -106,6 +142,17 @@
     io.Field(kWireInt32, t, &CTrack::GetProperty2Value, &CTrack::SetProperty2Value);
 }
 
+// Counts are refused when the rest of the file cannot hold that many of the smallest records, so
+// a declared size above the real minimum could refuse a good file. The int32 terms are the counts
+// stored outside the layouts: notes and events, and a track's clips.
+static_assert(kMinMidiDataBytes == 2 * sizeof(int32_t) + MinFieldBytes(MidiDataLayout));
+static_assert(kPhrasePropertyBytes == MinFieldBytes(PhraseLayout));
+static_assert(kMinPhraseBytes == kMinMidiDataBytes + MinFieldBytes(PhraseLayout));
+static_assert(kMinClipBytes == kMinMidiDataBytes + MinFieldBytes(ClipLayout));
+static_assert(kTrackPropertyBytes == MinFieldBytes(TrackTailLayout));
+static_assert(kMinTrackBytes == MinFieldBytes(TrackHeadLayout) + sizeof(int32_t) +
+                                    MinFieldBytes(TrackTailLayout));
+
 template <class Io, class Placement> void PlacementLayout(Io& io, Placement& p)
 {
     // The placement is six int32 values in a fixed order: flags, show state, then the left, top,
@@ -118,51 +165,87 @@
     MemberField(io, kWireInt32, p, &CWindowPlacement::bottom);
 }
 
+// The two directions of a packed record layout. Both move along plain bytes, a tick taking an
+// int32 and any other value one byte.
+struct CRecordWriter {
+    uint8_t* m_p;
+
+    void Value(tick v)
+    {
+        PutInt32(m_p, v);
+        m_p += 4;
+    }
+    void Value(uint8_t v) { *m_p++ = v; }
+};
+
+struct CRecordReader {
+    const uint8_t* m_p;
+
+    void Value(tick& v)
+    {
+        v = GetInt32(m_p);
+        m_p += 4;
+    }
+    void Value(uint8_t& v) { v = *m_p++; }
+};
+
+// The packed records, values in file order. The time has to stay first, since ForEachInTimeOrder
+// reads it from there.
+struct CNoteRecord {
+    using Item = CNote;
+    static constexpr size_t kBytes = kNoteBytes;
+
+    template <class Io, class Note> static constexpr void Layout(Io& io, Note& n)
+    {
+        io.Value(n.m_start);
+        io.Value(n.m_end);
+        io.Value(n.m_pitch);
+        io.Value(n.m_velocity);
+        io.Value(n.m_offVelocity);
+    }
+};
+
+struct CEventRecord {
+    using Item = CMidiEvent;
+    static constexpr size_t kBytes = kEventBytes;
+
+    template <class Io, class Event> static constexpr void Layout(Io& io, Event& e)
+    {
+        io.Value(e.m_time);
+        io.Value(e.m_kind);
+        io.Value(e.m_data1);
+        io.Value(e.m_data2);
+    }
+};
+
+template <class Record> constexpr size_t CountRecordBytes()
+{
+    CByteCounter io;
+    const typename Record::Item item{};
+    Record::Layout(io, item);
+    return io.m_bytes;
+}
+static_assert(CountRecordBytes<CNoteRecord>() == CNoteRecord::kBytes);
+static_assert(CountRecordBytes<CEventRecord>() == CEventRecord::kBytes);
+
 // Notes and events are written straight into the buffer in chunks, not value by value.
 constexpr size_t kChunkRecords = 4096;
 
 // Writes the count, then asks the archive for room for at most kChunkRecords records at a time,
-// and encode fills each fixed-size slot. Example: 10000 notes go out in chunks of 4096, 4096 and
-// 1808. The iterator carries on from one chunk to the next, so the records keep list order. Each
-// encode must fill exactly RecordBytes bytes.
-template <class List, size_t RecordBytes, class Encode>
-void WriteRecords(CArchiveWriter& ar, const List& list, Encode encode)
+// and the layout fills it record by record. Example: 10000 notes go out in chunks of 4096, 4096
+// and 1808. The iterator carries on from one chunk to the next, so the records keep list order.
+template <class Record, class List> void WriteRecords(CArchiveWriter& ar, const List& list)
 {
     ar.WriteInt32(list.GetCount());
     auto it = list.begin();
     for (size_t left = static_cast<size_t>(list.GetCount()); left > 0;) {
         const size_t n = std::min(left, kChunkRecords);
-        // p is taken fresh for each chunk and is used only before the next Extend.
-        uint8_t* p = ar.Extend(n * RecordBytes);
-        for (size_t i = 0; i < n; ++i, ++it, p += RecordBytes)
-            encode(*it, p);
+        // The room is taken fresh for each chunk and is used only before the next Extend.
+        CRecordWriter io{ar.Extend(n * Record::kBytes)};
+        for (size_t i = 0; i < n; ++i, ++it)
+            Record::Layout(io, *it);
         left -= n;
     }
-}
-
-void WriteNotes(CArchiveWriter& ar, const CNoteList& notes)
-{
-    WriteRecords<CNoteList, kNoteBytes>(ar, notes, [](const CNote& n, uint8_t* p) {
-        // The note record is the start int32 at offset 0, the end int32 at offset 4, and pitch,
-        // velocity and off velocity at bytes 8 to 10, which makes 11 bytes (kNoteBytes).
-        PutInt32(p, n.m_start);
-        PutInt32(p + 4, n.m_end);
-        p[8] = n.m_pitch;
-        p[9] = n.m_velocity;
-        p[10] = n.m_offVelocity;
-    });
-}
-
-void WriteEvents(CArchiveWriter& ar, const CEventList& events)
-{
-    WriteRecords<CEventList, kEventBytes>(ar, events, [](const CMidiEvent& e, uint8_t* p) {
-        // The event record is the time int32 at offset 0, then kind and the two data bytes at
-        // bytes 4 to 6, which makes 7 bytes (kEventBytes).
-        PutInt32(p, e.m_time);
-        p[4] = e.m_kind;
-        p[5] = e.m_data1;
-        p[6] = e.m_data2;
-    });
 }
 
 // Hands each stored note or event record to decode in time order (the time is a record's first
@@ -194,28 +277,24 @@
         decode(record(k));
 }
 
-void DecodeNotes(const uint8_t* p, int32_t count, CNoteList& notes)
+template <class Record, class List>
+void DecodeRecords(const uint8_t* p, int32_t count, List& list)
 {
     // Room for the full count is reserved before appending, so the list is not grown one record at
     // a time.
-    notes.Reserve(count);
-    ForEachInTimeOrder(p, count, kNoteBytes, [&](const uint8_t* r) {
-        notes.Append(CNote(GetInt32(r), GetInt32(r + 4), r[8], r[9], r[10]));
+    list.Reserve(count);
+    ForEachInTimeOrder(p, count, Record::kBytes, [&](const uint8_t* r) {
+        typename Record::Item item;
+        CRecordReader io{r};
+        Record::Layout(io, item);
+        list.Append(item);
     });
 }
 
-void DecodeEvents(const uint8_t* p, int32_t count, CEventList& events)
-{
-    events.Reserve(count);
-    ForEachInTimeOrder(p, count, kEventBytes, [&](const uint8_t* r) {
-        events.Append(CMidiEvent(GetInt32(r), r[4], r[5], r[6]));
-    });
-}
-
 void WriteMidiData(CArchiveWriter& ar, const CMidiData& data)
 {
-    WriteNotes(ar, data.GetNotes());
-    WriteEvents(ar, data.GetEvents());
+    WriteRecords<CNoteRecord>(ar, data.GetNotes());
+    WriteRecords<CEventRecord>(ar, data.GetEvents());
     CFieldWriter io(ar);
     MidiDataLayout(io, data);
 }
@@ -233,8 +312,8 @@
     // The identity fields follow both record blocks in the file, so both blocks have to be passed
     // over before these fields can be read.
     MidiDataLayout(io, data);
-    DecodeNotes(notes, noteCount, data.GetNotes());
-    DecodeEvents(events, eventCount, data.GetEvents());
+    DecodeRecords<CNoteRecord>(notes, noteCount, data.GetNotes());
+    DecodeRecords<CEventRecord>(events, eventCount, data.GetEvents());
 }
 
 void WritePhrase(CArchiveWriter& ar, const CPhrase& phrase)
